The install test takes the report module out of the installed program folder and checks that the PDF is refused, but it stops there. Nothing confirms that the command-line program still gives its version and help without that module, or that reports work again once the module is back. Cover both cases, so that a missing module is shown to affect the PDF report and not these two commands, and to be repairable.

The version and help runs happen while the program folder is still complete. Later the test deletes the report module for good with `QFile::remove(module)`, runs the report again and expects exit code 1 and no PDF. After that point nothing else about the reduced installation is checked, except on Linux which Qt libraries each program loads at start. If `--version` began to depend on the report module, the test would still pass, because its only version run comes before the module disappears. The deletion also rules out checking recovery, since no copy of the module remains.

I want the same version and help expectations to hold in both states, so I put them in a lambda, `versionAndHelp`, and call it once with the module present and once without it. Copying the two runs would also work, but then the expected texts would stand in two places and could drift apart. There is one trap: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which is now the lambda and not the test. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so that a failure still ends the test there, as it does today.

For the recovery case the module has to survive its absence. I move it with `QFile::rename` into a second temporary folder, `aside`, and later move it back. I keep it out of `work`, because that is the folder given to `report` and a library has no business among its inputs. Renaming it inside the program folder would be weaker, because the program might conceivably still pick up a library lying there under another name. If the two locations are on different file systems, `QFile::rename` falls back to copying and removing, and both calls are wrapped in `QVERIFY`, so a failed move is not overlooked.

Take `--version` as an example. At present it is run with the module in place and must give exit code 0 and `2.000\n`; with the module gone it is never run. With the change it must give the same code and text in both states. If the program crashed without the module, `Run_Program` would give exit code -1 and the second call would fail. For `report` with `--pdf`, the present sequence is a PDF and then a refusal with code 1. The new sequence adds a third run after the module returns, which must exit with 0 and write a file starting with `%PDF-`.

That third run cannot pass on a leftover file, because the first PDF is deleted and the test has just confirmed that the refused run leaves none. The refusal check itself keeps its meaning: `module` still holds the path in the program folder, and nothing is at that path during the run. I expect the new checks to hold without any change to the program, since the refused report already shows that it starts without the module.

@@ -106,13 +106,20 @@
         for (const char* made : {"MASTER", "PROJECTS", "Tessaform.xml"})
             QVERIFY2(!QFileInfo::exists(program + '/' + made), made);
 
-        const Cli_Run version = Run_Program(cli, {"--version"}, 120000);
-        QCOMPARE(version.exitCode, 0);
-        QCOMPARE(Console_Text(version.out), QStringLiteral("2.000\n"));
-        const Cli_Run help = Run_Program(cli, {"help", "dump"}, 120000);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(Console_Text(help.out).startsWith("Usage: sw38591-cli dump FILE\n"),
-                 help.out.constData());
+        // Run with the report module in place and again without it. A failed check returns from the
+        // lambda only, so each call is followed by a look at currentTestFailed().
+        const auto versionAndHelp = [&cli] {
+            const Cli_Run version = Run_Program(cli, {"--version"}, 120000);
+            QCOMPARE(version.exitCode, 0);
+            QCOMPARE(Console_Text(version.out), QStringLiteral("2.000\n"));
+            const Cli_Run help = Run_Program(cli, {"help", "dump"}, 120000);
+            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(Console_Text(help.out).startsWith("Usage: sw38591-cli dump FILE\n"),
+                     help.out.constData());
+        };
+        versionAndHelp();
+        if (QTest::currentTestFailed())
+            return;
 
         // The report's module is found in the program folder, also through the link; without
         // it the PDF is refused, naming the file it needs.
@@ -127,8 +134,10 @@
         QVERIFY(Read_All(pdf).startsWith("%PDF-"));
         QVERIFY(QFile::remove(pdf));
         const QString module = program + '/' + Module("sw38591-report");
-        // Removing the module makes the next report run fail.
-        QVERIFY(QFile::remove(module));
+        // Moving the module out of the program folder makes the next report run fail.
+        QTemporaryDir aside;
+        const QString kept = aside.filePath(Module("sw38591-report"));
+        QVERIFY(QFile::rename(module, kept));
         const Cli_Run missing = Run_Program(cli, {"report", work.path(), "--pdf", pdf}, 120000);
         QCOMPARE(missing.exitCode, 1);
         // The error names the module by its absolute native path, and the check after it confirms
@@ -137,6 +146,15 @@
                  QStringLiteral("error: the PDF report cannot be made: %1 is missing\n")
                      .arg(QDir::toNativeSeparators(QFileInfo(module).absoluteFilePath())));
         QVERIFY(!QFileInfo::exists(pdf));
+        // The version and the help do not need the module.
+        versionAndHelp();
+        if (QTest::currentTestFailed())
+            return;
+        // With the module back in its place, the same report run makes the PDF again.
+        QVERIFY(QFile::rename(kept, module));
+        const Cli_Run restored = Run_Program(cli, {"report", work.path(), "--pdf", pdf}, 120000);
+        QVERIFY2(restored.exitCode == 0, restored.err.constData());
+        QVERIFY(Read_All(pdf).startsWith("%PDF-"));
 
 #ifdef Q_OS_LINUX
         // The libraries that modules bring are not loaded at start: the dynamic loader's list
